Choosing the region for national numbers overlooks country codes that are plainly there. A number such as "(+886) 912-345-678", one typed with full-width digits, or one wrapped in the invisible direction marks that copying leaves behind counts as national. The codes of worldwide services such as +800 do count, although they belong to no country, so a few freephone numbers can turn the answer into "ZZ". Numbers written these ways should count for their country, and worldwide service codes should have no say, so that duplicate search reads national numbers in the right region.

The region for national numbers depends on which country codes `countryCodeOf` finds, so every mistake in that function becomes a vote that is missing or wrong. Today it makes two kinds of mistake. It misses codes that a person reads at a glance, and it accepts codes that belong to no country.

The misses come from how the start of a number is examined. The present code skips only spaces and tabs, then demands an ASCII "+" or "00" as the very next bytes. "(+886) 912-345-678" begins with a bracket, so the function returns 0 and the number counts as national. The digit loop does skip brackets, but only after the prefix has been recognised, which is too late for this number.

The same test fails on text outside ASCII. A full-width "＋８８６" is made of three-byte UTF-8 characters, and none of their bytes equals '+' or '0'. A number copied from another program may also start with an invisible mark such as U+202A, which hides an otherwise ordinary "+". After a valid "+", a no-break space between the digits ends the loop, because its first byte is neither a listed separator nor a digit.

The false votes come from the condition `region != "ZZ"`. For the codes of worldwide services, libphonenumber answers "001" rather than "ZZ", so 800 is returned as if it were a country code. It then enters `counts`, and at the end of `regionForNumbers` the `isKnownRegion` check turns "001" into "ZZ". That last check keeps a nonsensical region from leaving the function, but by then the real country codes have already lost the vote.

Take a system region of "US" and the single number "(+886) 912-345-678". Under the present lines `countryCodeOf` gives 0, `counts` stays empty, and the answer is "US". Under the new lines the opening bracket is passed over, "+" is recognised, and the codes 8, 88 and 886 are tried in turn. `counts` becomes {886: 1}, which lacks the system's code 1, so the answer is "TW".

Now take an empty system region with "+800 1234 5678", "+800 8765 4321" and "+886 912 345 678". At present `counts` is {800: 2, 886: 1}, 800 wins, and the result is "ZZ". With service codes left out, `counts` is {886: 1} and the result is "TW". A similar case is a system region of "TW" with only "+800 1234 5678": it gives "ZZ" now and "TW" afterwards, because no number contradicts the system any more.

I put the character handling into one small function, `takeSymbol`, which takes a character off the front of the text and reports a digit or "+" in ASCII form, a space for any separator, or '\0' for anything else. Both the search for the prefix and the reading of the code then use the same idea of a separator. Extending the two existing conditions separately would leave two lists that can drift apart, which is how the bracket came to be accepted in one place and refused in the other.

The full-width forms need no table. In UTF-8 the characters U+FF01 to U+FF3F start with the bytes EF BC, and their third byte is the matching ASCII character plus 0x60, so 0x8B gives '+' and 0x90 gives '0'. Full-width brackets, hyphen and full stop come along with the same subtraction. The other spaces, dashes and direction marks follow no such rule, so they are listed as UTF-8 byte sequences, which do not depend on the compiler's execution character set.

I considered letting libphonenumber parse each number, since it knows these forms already. The comments on `NumberKeys` put its reading at some tens of microseconds a number, and the duplicate search goes out of its way to avoid that cost. This choice looks at all the numbers before any key is made, so a full parse here would undo much of that saving. A few characters are enough to find a country code.

I also considered other dialling prefixes, such as 011 in the United States or 010 in Japan, and I leave them out. Those digits also start ordinary national numbers elsewhere: 010 is the Beijing area code and 011 is the one for Delhi. A file of such numbers on a Japanese or American system would gain votes for countries that it never mentions. "+" and "00" remain the two prefixes, and the zeros of "00" must still stand next to each other, so "(0)0" at the start stays national.

Service codes are best dropped inside `countryCodeOf`, because a code that names no country is not an answer to its question. Country codes are prefix-free, so once 800 has an entry no longer prefix can match, and returning 0 at that point is final. With this in place, each key in `counts` has a region that `isKnownRegion` accepts, so the check on the winning code has nothing left to catch and the region can be returned directly. `isKnownRegion` now runs once for each international number; it is probably just a metadata lookup, but that is worth confirming.

Some boundaries deserve care. A lone "+" or a text that ends after the prefix yields '\0', which is below '0', so the function returns 0 and the loop cannot run past the end. The EF BC branch first checks that three bytes are present, so a truncated character is not read beyond the view. A tab now counts as a separator between digits as well as in front, and hyphens or full stops in front of the prefix are passed over; both follow from having a single definition of a separator.

Tests should pin down a bracketed "+886" and a bracketed "00886", a full-width number, and one that starts with U+202A, each with a system region of another country so that the vote decides. They should also cover service numbers that outnumber one real country, and service numbers alone with a known and with an empty system region, where the answers are the system's region and "ZZ". A national number such as "(02) 2345-6789" belongs there too, to show that passing over the bracket does not make it international.

@@ -3,7 +3,8 @@
  * region from a locale name, and regionForNumbers weighs the system's region against the country
  * codes the numbers themselves start with. The card overloads only gather each card's telephone
  * numbers, as readCardDetails gives them, and pass them on. A region that cannot be chosen comes
- * back empty from regionOfLocale and as "ZZ" from regionForNumbers.
+ * back empty from regionOfLocale and as "ZZ" from regionForNumbers. The codes of worldwide
+ * services (+800 freephone, +870 satellite) name no country and have no say.
  */
 #include "duplicates/number_region.h"
 
@@ -19,34 +20,63 @@
 
 using i18n::phonenumbers::PhoneNumberUtil;
 
-// The country code an international number starts with ("+886 912", "00886 912" give 886);
-// 0 for a national number. Country codes are one to three digits, none the start of another.
+// Separators beyond ASCII, in UTF-8: no-break and ideographic spaces, the hyphens and dashes
+// U+2010 to U+2015, and the invisible direction marks that copied numbers may be wrapped in.
+constexpr std::string_view wideSeparators[] = {
+    "\xC2\xA0",     "\xE2\x80\xAF", "\xE3\x80\x80", "\xE2\x80\x90", "\xE2\x80\x91",
+    "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x80\x8E",
+    "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+    "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+// Takes the first character off text and tells what it is in a telephone number: a digit or
+// '+' in its ASCII form, ' ' for any separator, '\0' for anything else and at the end.
+char takeSymbol(std::string_view& text) {
+    if (text.empty()) return '\0';
+    const std::string_view whole = text;
+    char symbol = whole.front();
+    std::size_t bytes = 1;
+    // The full-width forms U+FF01 to U+FF3F: the third byte is the ASCII character plus 0x60.
+    if (whole.size() >= 3 && whole.starts_with("\xEF\xBC")) {
+        symbol = static_cast<char>(static_cast<unsigned char>(whole[2]) - 0x60);
+        bytes = 3;
+    }
+    text.remove_prefix(bytes);
+    if (symbol == '+' || (symbol >= '0' && symbol <= '9')) return symbol;
+    if (std::string_view(" \t-.()").find(symbol) != std::string_view::npos) return ' ';
+    for (const std::string_view separator : wideSeparators) {
+        if (!whole.starts_with(separator)) continue;
+        text = whole.substr(separator.size());
+        return ' ';
+    }
+    return '\0';
+}
+
+// The country code an international number starts with ("+886 912", "(00886) 912" give 886);
+// 0 for a national number and for one of a worldwide service ("+800 1234 5678"). Country
+// codes are one to three digits, none the start of another.
 int countryCodeOf(std::string_view number) {
-    const std::size_t start = number.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return 0;
-    number.remove_prefix(start);
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
-    } else if (number.starts_with("00")) {
-        number.remove_prefix(2);
-    } else {
-        return 0;
-    }
+    char symbol = takeSymbol(number);
+    while (symbol == ' ') symbol = takeSymbol(number);
+    // "00" says the same as "+", but only with its zeros side by side: "(0)0" is national.
+    if (symbol == '0' && takeSymbol(number) == '0') symbol = '+';
+    if (symbol != '+') return 0;
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     int code = 0;
     int digits = 0;
-    // The code grows one digit at a time and the first prefix that names a region wins: "+886 912"
-    // tries 8, then 88, then 886.
-    for (const char c : number) {
-        if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') continue;
-        // After three digits no longer prefix can be a country code, so the search gives up and
-        // the number counts as national.
-        if (c < '0' || c > '9' || digits == 3) break;
-        code = code * 10 + (c - '0');
+    // The code grows one digit at a time and the first prefix in use wins: "+886 912" tries 8,
+    // then 88, then 886. After three digits no longer prefix can be a country code, so the
+    // search gives up and the number counts as national.
+    while (digits < 3) {
+        const char digit = takeSymbol(number);
+        if (digit == ' ') continue;
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (digit - '0');
         ++digits;
         std::string region;
         util.GetRegionCodeForCountryCode(code, &region);
-        if (region != "ZZ") return code;
+        // A worldwide service's code is in use but has no country: its region is "001".
+        if (region != "ZZ") return isKnownRegion(region) ? code : 0;
     }
     return 0;
 }
@@ -83,8 +113,8 @@
     for (const std::string& number : numbers) {
         if (const int code = countryCodeOf(number); code != 0) ++counts[code];
     }
-    // The system's region wins whenever it is known and either no number is international or at
-    // least one carries its code.
+    // The system's region wins whenever it is known and either no number names a country or at
+    // least one carries its code: "+800 1234 5678" alone leaves a system in TW with TW.
     if (own != 0 && (counts.empty() || counts.contains(own))) return std::string(systemRegion);
     int best = 0;
     std::size_t most = 0;
@@ -99,7 +129,8 @@
     if (best == 0) return "ZZ";
     std::string region;
     util.GetRegionCodeForCountryCode(best, &region);
-    return isKnownRegion(region) ? region : std::string("ZZ");
+    // Always a known region: countryCodeOf gives no other codes.
+    return region;
 }
 
 std::string regionForNumbers(const std::vector<const Svcard*>& cards,
